The in-process level and reload benchmarks report only totals and averages, so one frame that stalls for longer than a sixtieth of a second vanishes among hundreds of cheap ones. That stall is what a player notices. For the largest level and its reload, I want to see how frame cost is spread, how bad the worst frame is, how many frames overrun their budget, and which frames are slowest, so they can be profiled. I also want this for a window of bot play, at the usual item count and at sixteen times it. Existing counters keep their names; a small per-frame measuring cost is acceptable.

The level benchmark plays the whole largest level through `PlayUntil` and turns the run into one number: simulated seconds divided by wall seconds. The reload benchmark does the same with CPU time, summing a whole reload into one entry of `cpus`. Both answer how much work there is. Neither says how that work falls on the individual frames.

A small example shows the gap. Take a level run of 1200 frames where 1199 cost 100 µs and one costs 20 ms. The total is 139.9 ms for 20 simulated seconds, about 143 simulated seconds per wall second, which looks healthy. Yet the 20 ms frame is longer than `kDt`, a sixtieth of a second or about 16.7 ms, so a player would see it as a dropped frame. With the new counters, the same run gives a median frame of 100 µs, a 99th percentile of 100 µs, a worst frame of 20000 µs and one frame over budget.

The reload hides even more. Suppose a reload takes 60 frames, 59 of them at 0.2 ms and one that builds the level at 25 ms. `cpu_ms` reads 36.8. A reload spread evenly over the same 60 frames at about 0.61 ms each reads 36.8 too, although only the first one stalls. The larger item count probably makes that single frame worse, and this is the case the benchmark should expose.

So I want the cost of each frame recorded and summarised in one place. A small class, `FrameCosts`, holds one vector of costs per run. `BeginRun` opens a run and reserves room for it, and `EndFrame` stores the time since the previous call. Reading the clock once per frame, rather than before and after it, halves the measuring cost. The price is that the short code between two frames, such as the `done` test, counts towards the next frame.

I measure with `CpuNow` rather than the wall clock. A worst frame is the statistic most sensitive to noise: on a shared machine, one preemption by another process would become the maximum, and it would say nothing about the game. The thread's CPU time leaves out the time spent descheduled. The drawback is that a frame that blocks on disk looks cheaper than it feels, and I accept that for a measure meant to lead to code worth profiling.

The summary over several runs needs care. My first idea is to take the median cost of each frame number across runs and compute everything from that single profile. That goes wrong if the expensive frame moves by a frame or two between runs, because every frame number could then have a cheap median and the stall would disappear. So the percentiles, the maximum and the over-budget count are computed within each run, and the median over the runs is what gets reported. A stall that happens in most runs therefore survives, wherever it lands.

The frame numbers do need the runs lined up, since a number only means something if it can be found again. `Slowest` takes the median per frame number and lists the three highest in the benchmark's label. A frame number that half the runs or fewer reached is left out, because its median would rest on very few samples. If the heavy frame does shift, the label may miss it, but the maximum still shows it.

Frames are numbered from one and offset by the frames played before the measured stretch. For the level, which is measured from its first frame, and for the window of play, which starts after a run-up, the number is then the count of frames since boot. That should be the count the game's `--frames` option works with, so a slow frame can be replayed outside the bench. For the reload, the numbers count from the start of each reload, since every reload begins at a different point of the process.

`PlayUntil` is where frames are played, so recording belongs there. I give it an optional `FrameCosts` pointer that defaults to null. Calls that do not pass one behave as before, with no extra clock read. The alternative is to write the loop again in each benchmark that records, which would repeat the stop condition and the frame limit several times.

In the reload, `BeginRun` comes before `ReloadToStartScreen`, so the cost of `LoadScene` itself lands in the first recorded frame. I think that is right: in the game, a reload is requested from inside some frame, and that frame pays for the request. Both waits inside the function record into the same run, so the frames that leave the old start screen and those that reach the new one form one sequence.

I also add a benchmark of its own for gameplay. The level benchmark covers only the usual item count, and the reload runs no bot. `BM_SlowestGameplayFrames` lets the bot play for five seconds, then records twenty seconds of play, with the largest pattern once over and sixteen times over. It reuses `WriteScaledPattern` as the reload does. A level that ends inside the window would make the later frames cheap and the figures flattering, so an `over` counter shows when that has happened.

The new benchmark uses manual time, so that boot and the run-up stay out of its reported duration. I leave the benchmark that weighs a gameplay frame against the physics simulation alone. Its ratio compares two short durations, and an extra clock read in every frame would shift it for no gain, because the new benchmark already describes gameplay frames.

The level and reload figures do change slightly: each frame now also pays for one read of the thread CPU clock and one store into reserved memory. That should be small next to a frame, but it is not zero, so a comparison with earlier numbers should allow for it. The existing counters keep their names and formulas. `BeginRun` happens before the level's clocks start, so the reservation is outside its measured time.

There is no assertion to add here, but a few properties can be checked by hand. With one run, the reported maximum must equal the cost of the first frame in the label, up to rounding. The median can never exceed the 99th percentile, nor that the maximum. For 1200 frames the 99th percentile is the 1188th cheapest, so twelve frames sit above it in the order. A frame of exactly `kDt` is not over budget, because `upper_bound` counts only costs strictly above it.

@@ -1,7 +1,8 @@
 // How fast the game plays headless, each against something fixed: the
 // gameplay frame against the physics simulation it stands on, a level and a
-// whole process against real time, boot to the start screen, and a reload
-// with many more items against one with the usual number.
+// whole process against real time, boot to the start screen, a reload with
+// many more items against one with the usual number, and the slowest frames
+// of play and reload against the time a frame lasts.
 #include <benchmark/benchmark.h>
 // `valgrind --tool=callgrind --instr-atstart=no` then counts the timed frames alone.
 #if __has_include(<valgrind/callgrind.h>)
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -62,6 +66,90 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// The smallest of the sorted values that at least `share` of them do not
+// exceed (nearest rank); `share` is above 0 and at most 1, `sorted` not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// What each frame of a stretch of play cost in this thread's CPU seconds: an
+// average hides the one frame that stalls. The stretch may be played several
+// times; the report then takes the median run, as the other counters do.
+class FrameCosts {
+public:
+    // `framesBefore`: played before the stretch begins, so that the report
+    // numbers a frame by its place since boot.
+    explicit FrameCosts(int framesBefore = 0) : _framesBefore(static_cast<size_t>(framesBefore)) {}
+
+    // The stretch starts (again) now, with room for `maxFrames`: no frame pays for growth.
+    void BeginRun(int maxFrames) {
+        _runs.emplace_back();
+        _runs.back().reserve(static_cast<size_t>(maxFrames));
+        _last = CpuNow();
+    }
+
+    // A frame ends now; it began where the one before it ended, so that one
+    // clock read per frame is enough.
+    void EndFrame() {
+        double now = CpuNow();
+        _runs.back().push_back(now - _last);
+        _last = now;
+    }
+
+    // Sets the counters of the spread, and the label to the slowest frames.
+    // Each figure is taken within a run first: a stall that comes a frame
+    // earlier or later in another run still counts.
+    void Report(benchmark::State& state) const {
+        std::vector<double> p50, p99, worst, over;
+        for (std::vector<double> run : _runs) {  // a copy, to sort
+            if (run.empty()) continue;
+            std::sort(run.begin(), run.end());
+            p50.push_back(Percentile(run, 0.50));
+            p99.push_back(Percentile(run, 0.99));
+            worst.push_back(run.back());
+            auto firstOver = std::upper_bound(run.begin(), run.end(), static_cast<double>(kDt));
+            over.push_back(static_cast<double>(run.end() - firstOver));
+        }
+        if (worst.empty()) return;
+        state.counters["frame_p50_us"] = 1e6 * Median(p50);
+        state.counters["frame_p99_us"] = 1e6 * Median(p99);
+        state.counters["frame_max_us"] = 1e6 * Median(worst);
+        state.counters["frames_over_budget"] = Median(over);  // cost more than the kDt they play
+        state.SetLabel(Slowest());
+    }
+
+private:
+    static constexpr size_t kSlowestShown = 3;
+
+    // The slowest frames by number, counted from 1, each with its median over
+    // the runs. Numbers that only half the runs or fewer reached are left out.
+    std::string Slowest() const {
+        size_t longest = 0;
+        for (const auto& run : _runs) longest = std::max(longest, run.size());
+        std::vector<std::pair<double, size_t>> frames;  // cost, index in the stretch
+        for (size_t i = 0; i < longest; ++i) {
+            std::vector<double> same;
+            for (const auto& run : _runs)
+                if (i < run.size()) same.push_back(run[i]);
+            if (2 * same.size() <= _runs.size()) break;
+            frames.emplace_back(Median(std::move(same)), i);
+        }
+        size_t shown = std::min(frames.size(), kSlowestShown);
+        std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                          [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text = "slowest frames:";
+        for (size_t k = 0; k < shown; ++k)
+            text += (k ? ", #" : " #") + std::to_string(_framesBefore + frames[k].second + 1) + " " +
+                    std::to_string(std::llround(1e6 * frames[k].first)) + "us";
+        return text;
+    }
+
+    size_t _framesBefore;
+    std::vector<std::vector<double>> _runs;
+    double _last = 0;
+};
 
 struct ScratchDir {
     std::string path = (std::filesystem::temp_directory_path() / "gulpora-speed-XXXXXX").string();
@@ -107,12 +195,14 @@
     return gp::GameManager::gm && gp::GameManager::gm->run.isGameplayDone;
 }
 
-// Frames until `done`, at most `maxFrames`; the number played.
+// Frames until `done`, at most `maxFrames`; the number played. With `costs`,
+// each frame is recorded in the run begun there.
 template <class F>
-int PlayUntil(gp::Game& game, F&& done, int maxFrames) {
+int PlayUntil(gp::Game& game, F&& done, int maxFrames, FrameCosts* costs = nullptr) {
     int frames = 0;
     while (frames < maxFrames && !done()) {
         game.Frame(kDt);
+        if (costs) costs->EndFrame();
         ++frames;
     }
     return frames;
@@ -155,14 +245,17 @@
     gp::Log::SetQuiet(true);
     double simulated = 0, wall = 0, cpu = 0;
     std::vector<double> speeds;
+    constexpr int kMaxFrames = 60 * 300;
+    FrameCosts costs;
     for (auto _ : state) {
         ScratchDir scratch;
         gp::Game game(Headless(SaveAt(scratch, kLargestLevel), true));
         if (!Boot(game, state)) return;
+        costs.BeginRun(kMaxFrames);
         auto t0 = Clock::now();
         double cpu0 = CpuNow();
         CALLGRIND_START_INSTRUMENTATION;
-        int frames = PlayUntil(game, GameplayDone, 60 * 300);
+        int frames = PlayUntil(game, GameplayDone, kMaxFrames, &costs);
         CALLGRIND_STOP_INSTRUMENTATION;
         double w = Since(t0);
         wall += w;
@@ -175,6 +268,7 @@
     state.counters["sim_s_per_wall_s_mean"] = simulated / wall;
     state.counters["sim_s_per_cpu_s"] = simulated / cpu;
     state.counters["level_s"] = simulated / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_LargestLevelInProcess)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -299,12 +393,13 @@
 // Reload of the level scene from its start screen back to its start screen:
 // teardown of every object, the empty scene, the level built again. Not
 // inlined, so a profiler can be told to record only inside it.
-[[gnu::noinline]] int ReloadToStartScreen(gp::Game& game) {
+// The frames go to the run begun in `costs`, the request itself to the first.
+[[gnu::noinline]] int ReloadToStartScreen(gp::Game& game, FrameCosts& costs) {
     gp::Scene* active = game.engine()->scenes().activeScene();
     gp::SceneLoadingController::LoadScene(active ? active->name() : "");
     int frames = PlayUntil(
-        game, [] { return !AtStartScreen(); }, 60 * 30);
-    return frames + PlayUntil(game, AtStartScreen, 60 * 30);
+        game, [] { return !AtStartScreen(); }, 60 * 30, &costs);
+    return frames + PlayUntil(game, AtStartScreen, 60 * 30, &costs);
 }
 
 void BM_ReloadLargestLevel(benchmark::State& state) {
@@ -324,19 +419,65 @@
     }
     int frames = 0;
     std::vector<double> cpus;
+    FrameCosts costs;  // numbered from the start of each reload
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
+        costs.BeginRun(2 * 60 * 30);
         double cpu0 = CpuNow();
-        frames = ReloadToStartScreen(game);
+        frames = ReloadToStartScreen(game, costs);
         cpus.push_back(1e3 * (CpuNow() - cpu0));
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     state.counters["frames"] = frames;
     state.counters["cpu_ms"] = Median(cpus);
+    costs.Report(state);
     state.counters["components"] = static_cast<double>(game.engine()->ComponentCount());
     state.counters["bodies"] = static_cast<double>(gp::PhysicsWorld::current->ObjectCount());
     game.Quit();
 }
 BENCHMARK(BM_ReloadLargestLevel)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Twenty seconds of bot play from the middle of a run, with the largest
+// level's items once and many times over: what the slowest frames cost, and
+// which they are. The time reported is that of the window alone.
+void BM_SlowestGameplayFrames(benchmark::State& state) {
+    gp::Log::SetQuiet(true);
+    constexpr int kRunUpFrames = 60 * 5;
+    constexpr int kWindowFrames = 60 * 20;
+    int times = static_cast<int>(state.range(0));
+    FrameCosts costs(kRunUpFrames);
+    size_t bodies = 0;
+    bool over = false;
+    for (auto _ : state) {
+        ScratchDir scratch;
+        std::string overlay = scratch.path + "/overlay";
+        if (!WriteScaledPattern(overlay, times)) {
+            state.SkipWithError("cannot read the largest pattern");
+            return;
+        }
+        gp::Game game(Headless(SaveAt(scratch, kLargestLevel), true, overlay));
+        if (!Boot(game, state)) return;
+        auto never = [] { return false; };
+        PlayUntil(game, never, kRunUpFrames);
+        costs.BeginRun(kWindowFrames);
+        auto t0 = Clock::now();
+        CALLGRIND_START_INSTRUMENTATION;
+        PlayUntil(game, never, kWindowFrames, &costs);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        state.SetIterationTime(Since(t0));
+        bodies = gp::PhysicsWorld::current->ObjectCount();
+        over = over || GameplayDone();
+        game.Quit();
+    }
+    state.counters["bodies"] = static_cast<double>(bodies);
+    state.counters["over"] = over ? 1 : 0;  // 1 would mean a level ended inside its window
+    costs.Report(state);
+}
+BENCHMARK(BM_SlowestGameplayFrames)
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
